The console can declare a page as hidden and show or hide it while the program runs, but no browser test checks that the rendered page follows this. An operator could see a debug tab that should stay out of sight, or miss one that was just shown. Cover a hidden page before it is shown, while it is shown and after it is hidden again, including its paragraph text appearing as text.

The console's contract is that a page declared with `hidden` set stays out of `/api/pages` until `ShowPage` shows it. The browser fixture starts a console and renders it in Chromium, but no test in this file passes `hidden` or calls `ShowPage`. If the page script drew a hidden page anyway, or failed to draw one after it was shown, these tests would still pass. The need is for coverage; I have no sign that the console itself misbehaves.

I want to check this in the rendered DOM instead of asking `PageShown`. `PageShown` reports only the console's own state, while this fixture exists to test what reaches the operator. The DOM of a declared page carries a `section` element whose id is the page id, so the presence of that opening tag is a direct sign that the page is drawn. The same question comes up for two ids over three renders, so a small helper in the fixture, `DrawsPage`, keeps the searched markup in one place.

Absence checks can pass for the wrong reason: an empty DOM contains no `page-debug` either. The test therefore declares a second, ordinary page, `page-main`, and requires it in every render. The hidden page gets a `kText` control instead of a table or a status list, because its content is a fixed string from the layout. A table on a tab that is not selected might be filled only later, and that would have to be checked first. I also look for the title "Diagnóstico interno", since a tab label left behind would reveal the page even if its section were missing.

For the first render, `DrawsPage` should give true for `page-main` and false for `page-debug`, and the title should not occur in the DOM. After `ShowPage("page-debug", true)`, both ids should give true and the title should occur. The control's text is `Uso <b>interno</b> & temporário`, which should appear in the section as `Uso &lt;b&gt;interno&lt;/b&gt; &amp; temporário`, because `kText` is defined as a paragraph of text. If the script inserted the string as markup, the DOM would contain a real `b` element and the search would fail. Today none of these values is compared with anything.

The third render follows `ShowPage("page-debug", false)` and should match the first, which pins down that showing a page is reversible. Each render loads the page anew, so the test says nothing about a browser tab that stays open while the page is toggled; that is a separate question. I assert the return value of both `ShowPage` calls, because false means an unknown page and would make the following render meaningless. The cost is three more Chromium runs, which I accept because each one covers a different state. The console needs no password here, since showing a page is done by the program and not through the browser.

@@ -55,6 +55,11 @@
       EXPECT_EQ(page.exit_status, 0) << page.errors;
     }
     return page;
+  }
+
+  // Whether the rendered page holds the section of the declared page `id`.
+  static bool DrawsPage(const testing::RenderedPage& page, const std::string& id) {
+    return page.dom.find("<section id=\"" + id + "\"") != std::string::npos;
   }
 
   ScreenLog log_{3};
@@ -128,5 +133,33 @@
             std::string::npos);
 }
 
+TEST_F(ConsoleGuiTest, HiddenPageIsDrawnOnlyWhileItIsShown) {
+  auto console = StartConsole("");
+  console->AddPage({"page-main", "Principal", {{ConsoleControl::Kind::kStatus, ""}}});
+  console->AddPage({"page-debug", "Diagnóstico interno",
+                    {{ConsoleControl::Kind::kText, "Uso <b>interno</b> & temporário"}}, true});
+
+  // The ordinary page proves that the script ran, so a missing section means a hidden page.
+  const auto before = Render();
+  ASSERT_TRUE(DrawsPage(before, "page-main")) << "no page drawn:\n" << before.errors;
+  EXPECT_FALSE(DrawsPage(before, "page-debug"));
+  EXPECT_EQ(before.dom.find("Diagnóstico interno"), std::string::npos) << "title of a hidden page drawn";
+
+  ASSERT_TRUE(console->ShowPage("page-debug", true));
+  const auto shown = Render();
+  EXPECT_TRUE(DrawsPage(shown, "page-main")) << shown.errors;
+  EXPECT_TRUE(DrawsPage(shown, "page-debug")) << shown.errors;
+  EXPECT_NE(shown.dom.find("Diagnóstico interno"), std::string::npos) << "title of a shown page missing";
+  EXPECT_NE(testing::InnerMarkup(shown.dom, "<section id=\"page-debug\"")
+                .find("Uso &lt;b&gt;interno&lt;/b&gt; &amp; temporário"),
+            std::string::npos);
+
+  ASSERT_TRUE(console->ShowPage("page-debug", false));
+  const auto after = Render();
+  ASSERT_TRUE(DrawsPage(after, "page-main")) << "no page drawn:\n" << after.errors;
+  EXPECT_FALSE(DrawsPage(after, "page-debug"));
+  EXPECT_EQ(after.dom.find("Diagnóstico interno"), std::string::npos) << "title of a hidden page drawn";
+}
+
 }  // namespace
 }  // namespace quorvel::platform
